When one of the two sample sheets cannot be written, pellora-makesamples should still write the other. Today a PelloraError on the product sheet ends the run at once. The customer sheet is then missing, or an old copy stays in the folder, although nothing is wrong with it. Whoever runs the tool also learns of only one failing file per run.

Try both sheets, report each failure on stderr as now, and exit with status 1 if either failed. An output folder that does not exist should be reported once, as a missing folder, with status 1.

The tool produces two files, and they have nothing to do with each other beyond sharing an output folder. Both are built and saved inside a single try block in main, though, with one handler for PelloraError at its end. As soon as products.save raises, control jumps past everything that concerns the customer sheet. The comment above the try states this outcome openly, so the behaviour is known, but it is still wrong for a tool whose job is to deliver both samples.

The likely trigger is ordinary. XlsWriter::save goes through QSaveFile and raises PelloraError naming the file when it cannot replace it. On Windows that probably happens whenever somebody still has the product sample open in a spreadsheet program. The customer sample is perfectly writable in that situation, yet it is not refreshed, and the folder may keep a customer sheet from an earlier run without any hint that it was skipped.

Take a folder where 产品信息.xls cannot be replaced and 客户信息.xls does not exist yet. Under the present lines, stderr gets one line with the prefix pellora-makesamples and the message about the product file, the status is 1, and no customer sheet appears. With the new lines, the same stderr line and the same status come out, but 客户信息.xls is there afterwards with its titles and three records.

The reverse order already half works: if only the customer sheet fails, the product sheet has been saved by then. The remaining gap is the case where both fail, because the run stops at the first error and the second one only shows up once the first has been cured. Giving each sheet its own attempt closes this gap as well, since each failure prints its own line.

The smallest repair would be two try blocks in a row, each with a copy of the handler. I prefer to have the handler once, in a small helper called WriteSheet that runs the writing of one sheet, prints the message of a PelloraError and answers whether the sheet was written. The format string and the exception type then stay in one place, and the two sheets cannot drift apart in how they report.

The code for each sheet becomes a lambda in main that captures folder. Free functions would do equally well, but they would mean moving and re-indenting both bodies for no gain in behaviour. The bodies already sit one level deep inside the try, so as lambda bodies they keep their indentation and the titles and record loops stay where they are. WriteSheet takes the callable as a template parameter, which needs no further header.

One detail in main deserves care. Writing the two calls directly as operands of && would bring the old fault back, because a false first operand keeps the second from being evaluated. So both results go into named constants first, and only then are they combined into the exit status. The status is 0 when both sheets are written and 1 otherwise, which matches what a build script can rely on today.

The row counter is shared at present: it is declared for the products and reset to 1 before the customers. Once the sheets live in separate scopes, the customer part needs its own declaration, and the comment about the counter restarting is no longer true. I reword it to say that the records start just below the titles. The three customers still fill rows 1 to 3.

Trying both sheets has one unwelcome side effect. If the output folder does not exist, both saves presumably fail for the same reason, and the user would read two file errors where the real cause is a mistyped folder. The program deliberately does not create the folder, and I keep it that way. Instead I check folder.exists() before any sheet is built and stop there with a message about the folder.

For an argument such as out, where no such folder exists, the present lines would normally print the save error for the product file inside out and return 1. The new lines print "pellora-makesamples: no such folder: out" and return 1. The text therefore changes in this case, while the status does not. QDir::exists() is also false when the path names a plain file, so that mistake gets the same answer. An empty argument stands for the current directory in QDir, and it passes the check as it should. A folder that exists but refuses writing still gives two lines, which is right, since each names a different file.

I catch only PelloraError, as the present handler does. That is the type the writer documents for a failed save, and anything else, such as running out of memory, is no reason to carry on with the second sheet. The message printed for a failed sheet keeps its prefix and its text, so anyone reading stderr sees the same line for the same failure.

A test should pin down the independence of the two sheets. A portable way to make one save fail is probably to create a directory named 产品信息.xls in the output folder, then expect status 1, one line on stderr and a customer sheet beside it. The same should be done with the names swapped, and with both names blocked, where two lines are expected. A missing folder should give status 1, exactly one line, and no folder created. A normal run into an empty folder should still give status 0 and both files.

@@ -1,6 +1,8 @@
 // Writes the two sample sheets that ship beside the executable, "产品信息.xls" and "客户信息.xls", in the layout the
 // product and customer panels export: the grid's titles in row 1, one record per row below.
 // Usage: pellora-makesamples output-folder
+// The output folder has to exist. The two sheets are written independently of each other: when one cannot be
+// written, its error goes to stderr, the other one is still tried, and the run ends with status 1.
 
 #include "common/error.h"
 #include "common/hzspell.h"
@@ -41,6 +43,20 @@
     {"百姓平价药店", "新华街3号"},
 };
 
+// Runs writer, which builds and saves one sheet, and tells whether the sheet was written. A PelloraError raised on
+// the way is printed to stderr and goes no further, so that the caller can still turn to the other sheet.
+template <typename Writer>
+bool WriteSheet(const Writer &writer)
+{
+    try {
+        writer();
+    } catch (const PelloraError &e) {
+        std::fprintf(stderr, "pellora-makesamples: %s\n", qPrintable(e.message()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,9 +69,15 @@
     }
     // The folder is only used to build file paths; the program does not create it.
     const QDir folder(args[1]);
-    // A PelloraError raised while writing either sheet ends the run with status 1, so a failure on
-    // the product sheet leaves the customer sheet unwritten.
-    try {
+    // Without the folder both sheets would fail for the same reason, so it is reported once, here,
+    // instead of once for each file.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "pellora-makesamples: no such folder: %s\n", qPrintable(args[1]));
+        return 1;
+    }
+
+    // Builds the product sheet and saves it; raises PelloraError on failure.
+    const auto writeProducts = [&folder] {
         XlsWriter products;
         const QStringList productTitles = {QStringLiteral("药品名称"), QStringLiteral("拼音助记符"), QStringLiteral("规格"),
                                            QStringLiteral("单位"),     QStringLiteral("剂型"),       QStringLiteral("单价"),
@@ -81,14 +103,18 @@
             ++row;
         }
         products.save(folder.filePath(QStringLiteral("产品信息.xls")));
+    };
 
+    // Builds the customer sheet and saves it; raises PelloraError on failure. It takes nothing from
+    // the product sheet, so it can be written whether or not that one was.
+    const auto writeCustomers = [&folder] {
         XlsWriter customers;
         const QStringList customerTitles = {QStringLiteral("客户名称"), QStringLiteral("拼音助记符"),
                                             QStringLiteral("收货地址")};
         for (int c = 0; c < customerTitles.size(); ++c)
             customers.setText(0, c, customerTitles[c]);
-        // The counter restarts for the second sheet, so the three customers fill rows 1 to 3.
-        row = 1;
+        // Here too the records start just below the titles, so the three customers fill rows 1 to 3.
+        int row = 1;
         for (const Customer &k : Customers) {
             const QString name = QString::fromUtf8(k.khmc);
             customers.setText(row, 0, name);
@@ -97,9 +123,11 @@
             ++row;
         }
         customers.save(folder.filePath(QStringLiteral("客户信息.xls")));
-    } catch (const PelloraError &e) {
-        std::fprintf(stderr, "pellora-makesamples: %s\n", qPrintable(e.message()));
-        return 1;
-    }
-    return 0;
+    };
+
+    // Both calls are made before their results are combined: as operands of && the second one would
+    // be skipped after a failure of the first.
+    const bool productsWritten = WriteSheet(writeProducts);
+    const bool customersWritten = WriteSheet(writeCustomers);
+    return productsWritten && customersWritten ? 0 : 1;
 }
